The order of the goods record's fields is written down several times in the goods import: once for the fetch in lower case, once for the save in upper case, as bare positions in the search for an earlier copy, and as the count 13. Changing the field list in one place but not the others would store values under the wrong field or miss an existing copy, and the compiler would say nothing. Keep the field order in one place that fetch, search and save all follow. Requests and results must stay exactly as they are today.

The goods import works on a plain `QStringList`, so a value's meaning is only its position. `recordFields` lists the names in lower case for the read, and `importRecord` has its own array `names` with the same thirteen names in upper case for the save. `heldCopy` reads the number with `record.value(0)` and the name with `record.value(1)`, while `fetchRecord` and the save loop each carry a literal 13. The comment at the top of the file admits that positions must agree across all three steps, but nothing in the code enforces it.

Nothing is wrong on the wire today, because the two lists match name for name. The risk is in the next change to the field list. Suppose `recordFields` is reordered so that `ximu` comes before `ximu_no`, and the other places are forgotten. For goods number A-1 and name O'Neil the record then starts with O'Neil, A-1. `heldCopy` asks for `ximu='A-1' and ximu_no='O''Neil'`, most likely finds no row and answers 0. `importRecord` then sends O'Neil as `XIMU_NO` and A-1 as `XIMU`, so the member gets a record with name and number swapped.

Appending a field is just as quiet. With a fourteenth name in `recordFields`, the request asks for fourteen cells per row, but `lastRow` is still told to read 13 at a time. The loop in `importRecord` also stops at 13, so the new field never reaches the member's record. Everything compiles in both cases.

I want one table that the three steps share. `orderrecords.h` already does this for order lines with `LineFieldTable` and a count taken from `std::size`, so the same shape suits this program. Here a row needs only a name, so `RecordFieldTable` is an array of names and `RecordFieldCount` is its size. I keep the upper-case form in the table, because the save sends it as it stands, and `recordFields` derives the read form with `toLower`. The names are plain ASCII letters and underscores, and `QString::toLower` does not depend on the locale, so `XIMU_BH` always becomes `ximu_bh`.

For the search I considered named constants for positions 0 and 1, but they would still be a second statement of the order. An enum in the manner of `LineField` would need a member for each of the thirteen fields, although only two are ever used individually. Instead, a small helper `fieldTerm` takes the field's name, finds its position in `recordFields()` and builds the `field='text'` term. The field asked for and the value compared with it can then no longer drift apart. The lookup costs a short list build per term, which is negligible beside a portal request.

With today's order the condition stays the same character for character. For firm 3 and a record starting with A-1, O'Neil, both the present and the new lines give `qiye_id=3 and ximu='O''Neil' and ximu_no='A-1'`. The name term stays first, and the value still goes through `PortalValue::quoted`, so a quote inside it remains part of the text. If the table is later reordered, this condition does not change, because the positions are looked up again.

Short records need care, since `importRecord` accepts them today: `record.value(i)` gives an empty string past the end. The new loop uses the same call up to `RecordFieldCount`, which is 13, so a record of two values still sends eleven empty ones. The firm's `QIYE_ID` and `QIYE` still come first. One limit remains in `fieldTerm`: if `ximu` or `ximu_no` were taken out of the table, `indexOf` would give -1 and the term would compare with an empty text. Dropping a field that the search depends on has to be a deliberate decision anyway, and a test that finds a held copy would catch it.

`recordFields` is public, so it keeps its signature and returns the same thirteen lower-case names in the same order. The order window and the gateway tests fetch a record and pass it on to `heldCopy` or `importRecord`, and they need no change. The comments that speak of thirteen cells or of index 0 and index 1 have to be reworded, because the table now decides both.

The tests should pin down that behaviour does not move. Useful checks are that `recordFields()` equals the present list literally, that an imported record is found again by `heldCopy`, and that a name containing a single quote is still found. The existing gateway tests probably cover the last two already. A literal comparison of the list is worth having, because it turns any later change to the table into a conscious one.

@@ -1,9 +1,8 @@
 /*
  * Copies a supplier's goods record into the member's own catalogue in three steps. fetchRecord
- * reads thirteen fields in recordFields order, heldCopy looks for an earlier copy by name and
- * goods number, and importRecord writes the thirteen values as a new record. Positions must agree
- * across all three: heldCopy reads the number at index 0 and the name at index 1, and importRecord
- * pairs index i with names[i], which lists the same fields in upper case.
+ * reads the fields of RecordFieldTable, heldCopy looks for an earlier copy by name and goods
+ * number, and importRecord writes the values as a new record. All three go by that one table: a
+ * value's position in a record is the position of its field in the table.
  */
 #include "gateways/goodsimportgateway.h"
 
@@ -12,12 +11,33 @@
 #include "net/portalread.h"
 #include "net/portalrequests.h"
 
+#include <iterator>
+
 using Gateway::Failure;
 using Gateway::Status;
 
+namespace {
+
+// The one table of goods fields, in the order a record holds their values. The names are those
+// of a save; a read asks for the same names in lower case (recordFields).
+constexpr const char *RecordFieldTable[] = {"XIMU_NO", "XIMU",    "XIMU_BH", "JIGEX",   "ZHKO",
+                                            "GESH",    "LEBI_ID", "LEBI",    "CHYE_ID", "CHYE",
+                                            "JISH",    "SHXI",    "NOTH"};
+constexpr int RecordFieldCount = int(std::size(RecordFieldTable));
+
+// A condition term for one of recordFields, the record's value as a quoted text: ximu='O''Neil'.
+QString fieldTerm(const QStringList &record, const QString &field) {
+    const auto index = GoodsImportGateway::recordFields().indexOf(field);
+    return field + QLatin1Char('=') + PortalValue::quoted(record.value(index));
+}
+
+} // namespace
+
 QStringList GoodsImportGateway::recordFields() {
-    return {"ximu_no", "ximu",    "ximu_bh", "jigex", "zhko", "gesh", "lebi_id",
-            "lebi",    "chye_id", "chye",    "jish",  "shxi", "noth"};
+    QStringList fields;
+    for (const char *name : RecordFieldTable)
+        fields.append(QString::fromLatin1(name).toLower());
+    return fields;
 }
 
 Gateway::Result<QStringList> GoodsImportGateway::fetchRecord(qint64 goodsId) {
@@ -25,9 +45,10 @@
         PortalRequest::Folder::Product, QStringLiteral("XIMU"),
         PortalValue::fieldList(recordFields()), QStringLiteral("id=") + QString::number(goodsId));
     QStringList fetched;
-    // lastRow keeps only the last row of thirteen cells in fetched. After a good transfer, an
-    // empty list means the answer held no row.
-    if (!PortalRead::lastRow(address, 13, fetched)) return Status::failed(Failure::Transfer);
+    // lastRow keeps only the last row in fetched, one cell per field of the table. After a good
+    // transfer, an empty list means the answer held no row.
+    if (!PortalRead::lastRow(address, RecordFieldCount, fetched))
+        return Status::failed(Failure::Transfer);
     // An answer without a row: the goods no longer exist, nothing to import.
     if (fetched.isEmpty()) return Status::failed(Failure::Refused);
     return fetched;
@@ -37,9 +58,9 @@
 // them stays part of the text.
 Gateway::Result<qint64> GoodsImportGateway::heldCopy(const QStringList &record, qint64 firmId) {
     const QString condition = QStringLiteral("qiye_id=") + PortalValue::number(firmId) +
-                              QStringLiteral(" and ximu=") + PortalValue::quoted(record.value(1)) +
-                              QStringLiteral(" and ximu_no=") +
-                              PortalValue::quoted(record.value(0));
+                              QStringLiteral(" and ") + fieldTerm(record, QStringLiteral("ximu")) +
+                              QStringLiteral(" and ") +
+                              fieldTerm(record, QStringLiteral("ximu_no"));
     const QString address =
         PortalRequest::fieldQuery(PortalRequest::Folder::Product, QStringLiteral("XIMU"),
                                   QStringLiteral("id,"), condition, QStringLiteral("ID"));
@@ -54,16 +75,13 @@
 // supplier's goods id would ask to overwrite another firm's record.
 Status GoodsImportGateway::importRecord(const QStringList &record, qint64 firmId,
                                         const QString &firmName) {
-    static const char *const names[] = {"XIMU_NO", "XIMU",    "XIMU_BH", "JIGEX",   "ZHKO",
-                                        "GESH",    "LEBI_ID", "LEBI",    "CHYE_ID", "CHYE",
-                                        "JISH",    "SHXI",    "NOTH"};
     PortalRequest::FieldValues fields{{QStringLiteral("QIYE_ID"), QString::number(firmId)},
                                       {QStringLiteral("QIYE"), firmName}};
-    // The firm's id and name come first, then the thirteen record values. A record shorter than
-    // thirteen gives default empty strings past its end, because QStringList::value returns one
-    // there.
-    for (int i = 0; i < 13; ++i)
-        fields.append({QString::fromLatin1(names[i]), record.value(i)});
+    // The firm's id and name come first, then the record's values in table order. A record
+    // shorter than the table gives default empty strings past its end, because QStringList::value
+    // returns one there.
+    for (int i = 0; i < RecordFieldCount; ++i)
+        fields.append({QString::fromLatin1(RecordFieldTable[i]), record.value(i)});
     if (Status sendable = PortalText::check(fields); !sendable) return sendable;
     bool negative = false;
     const auto answer = OrderGateway::upload(
